The checks of the printed sales documents work on a database that holds a single sale. A document that ignored the sale number and printed rows of every sale would still pass them.

I want a second sale, with its own customer, goods and amounts, present while the documents are checked. The delivery note, both invoices, the packing list and the tax invoice should each be shown to print the sale asked for and nothing from the other one. The choice between the VAT and the plain invoice should also be checked per sale. The existing expectations stay as they are.

The weakness is in the test data. The comment on kSale says that it is the sale number every test uses, and addPacking writes kSale into NOBUKTI with no way to name another sale. Whatever a document reads from the sale tables therefore belongs to the sale it was asked for, whether or not its statement filters by number.

The rendersByName cases show this well. They expect 3 rows from faktur-pajak and 1 row from packing-list. If the packing list's statement lost its condition on the sale number, it would still return that 1 row, because no other packing row exists. The check looks strict, but it cannot tell a correct statement from one that reads the whole table.

The remedy is to have prepare() add a second sale, so that the tests built on it run beside a neighbour. I prefer this to one isolated new test, because the exact expectations already there become sharper without being rewritten. With the neighbour's 2 packing rows present, the unfiltered packing list would return 3 rows instead of 1. The unfiltered tax invoice would return 5 rows instead of 3, and both cases would fail.

The neighbour has to differ where a leak would show and overlap where a mix-up is likely. It gets its own customer C2 and its own base item B2, which the first sale does not use. It also sells J1, the finished good that the first sale has too, but as 7 pieces at 3,000 with no discount. Both sales carry VAT, and the stored tax number parts are the same except for noppn, which is 13 for the neighbour.

Those values follow from the data itself. The neighbour's J1 line comes to 21,000 and its B2 line, 4 at 500, to 2,000, so its header stores 23,000 with 2,300 of VAT. Its tax number follows the rule that gives the first sale 010.000-07.00000012, so I expect 010.000-07.00000013. Its lines are stored as J1 and then B2, and the form should return B2 first because the rows come by item code.

The packing list needs rows for the neighbour as well, so addPacking takes an optional sale number that defaults to kSale. The existing calls keep their meaning. The function has to stand above prepare(), because the helper that builds the second sale calls it and prepare() calls that helper. I move it rather than forward-declare it, since a separate declaration in a test file is one more thing to keep in step.

The sums on the packing list are where a leak would be easiest to overlook on paper. The first sale's rows are 24 and 30 with a sum of 54, while the neighbour's are 4 times 8 and 7 times 9, which is 32 and 63 with a sum of 95. A list that mixed the sales would show 149 under the rows instead of 54. Besides the sum that is already expected, I check that 63 and 95 do not appear.

The test of fractional quantities builds its own sale without prepare(), so it needs the neighbour added explicitly. Its packing row of 1.5 boxes of 12 must print 18 both on the line and in the sum. If the neighbour's rows were included, the sum would be 113, and 18 would be found once instead of twice. The goods must exist first, and that test adds them before anything else.

One new test goes through the documents one by one and asks for each of the two sales. In cityBeforeTheDate the report is chosen by name in a chain of conditions, and the new test needs the same choice with the sale number as a parameter. I move that choice into a helper and let both tests use it. There "invoice" means the VAT invoice, so I keep that name and add a separate one for the plain invoice, which that chain never builds.

For this test I join the texts of all pages and search without regard to case. The tax invoice prints its buyer in capitals, and it places an item's name inside a longer line text with the quantity and the price. An exact match would force separate expectations for each layout, although the question is only whose goods and customer appear. The exact texts remain the business of the tests for the single forms.

The absent list also holds the base item that shares the code J1 with the finished good. If a document looked the name up by code alone, it would print that base item's name, so this check pins the lookup by goods kind on the delivery note and the invoices as well. The packing list needs rows for all three goods of the first sale, so the test adds them before it renders anything.

Rendering alone does not show the exact set of rows, so a second new test reads saleRows() for both sales and compares codes and names in order. It also covers invoiceOf(), which is declared to choose the VAT invoice when the stored ppn is not blank. Both sales start with VAT. The test then blanks PPN on the neighbour only and expects SalesDocument::Invoice for it, while the first sale still gives SalesDocument::VatInvoice.

The cases by name gain the sale number and the expected item as data, because a registry entry could take its first argument wrongly even if the report functions are right. The neighbour gives 2 rows for both reports and must print its own base item. The call without a date now uses the row's sale too. The refusals of missing arguments and of a date that is not in ISO form stay as they are.

I leave two things out on purpose. I do not check the jumlah and diskon columns of saleRows(), because their declaration names them without defining them, and a guessed expectation would only record my guess. I also do not add the plain invoice to the city and date cases, since how that form sets its date still has to be checked. The comments that speak of a single sale or a single packing row change along with the data, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed sales documents (tax invoice, packing list, delivery note and VAT invoice)
  * against a sale built in a test database, mostly on each backend. prepare() writes one VAT sale
- * with three lines of different goods kinds, plus the firm's details and the tax settings.
+ * with three lines of different goods kinds, plus the firm's details, the tax settings and a second
+ * sale to another customer, whose goods and amounts must stay off the first sale's documents.
  * addPacking() adds packing-list rows through the sp_jualpackinglist procedure. Each test then
  * either reads single columns of the row set through columnOf(), or paginates the whole report
  * through texts() and looks for expected strings among everything printed. rendersByName pins the
@@ -30,9 +31,11 @@
 
 namespace {
 
-// The sale number every test uses; addPacking files its rows under it too, so the packing list
-// finds them through the sale.
+// The sale number every test uses; addPacking files its rows under it too unless told otherwise,
+// so the packing list finds them through the sale.
 const QString kSale = QStringLiteral("0000007/03/RQ/2007");
+// The sale beside it in the database, written by addOtherSale.
+const QString kOtherSale = QStringLiteral("0000008/03/RQ/2007");
 
 // Parses a decimal literal written with a point into Fixed4; callers pass only literal digits such
 // as "2.5" or "125000.5".
@@ -41,11 +44,58 @@
     return *Fixed4::parse(QString::fromLatin1(text));
 }
 
+// Adds one packing row, with TOTAL as QNT times ISI: "2","12" gives 24 and "3","10" gives 30,
+// whose sum 54 the packing list test expects under the rows. Price is always zero. The row belongs
+// to kSale unless another sale is named.
+void addPacking(Database &db, const char *item, const char *kind, const char *qnt, const char *isi,
+                const QString &number = kSale)
+{
+    ProcedureArgs a(u"sp_jualpackinglist");
+    a.set(u"Choice", QStringLiteral("I"))
+        .set(u"NOBUKTI", number)
+        .set(u"URUT", 0)
+        .set(u"KODEBRGJADI", QString::fromLatin1(item))
+        .set(u"PACK", QStringLiteral("Dus"))
+        .set(u"QNT", QVariant::fromValue(amount(qnt)))
+        .set(u"ISI", QVariant::fromValue(amount(isi)))
+        .set(u"TOTAL", QVariant::fromValue(amount(qnt) * amount(isi)))
+        .set(u"Harga", QVariant::fromValue(Fixed4()))
+        .set(u"JenisBrg", QString::fromLatin1(kind));
+    db.call(a);
+}
+
+// A second VAT sale, to a customer of its own, with its packing rows. It shares the finished good
+// J1 with kSale, in another quantity and at another price, and alone sells the base item B2. The
+// goods of addSaleGoods must be there already.
+void addOtherSale(Database &db)
+{
+    db.exec(QStringLiteral("insert into dbCustomer(KodeCust, NamaCust, Alamat, Kota, NPWP, Telpon) "
+                           "values ('C2', 'Pelanggan Dua', 'Jl. Melati 3', 'Solo', "
+                           "'02.345.678.9-012.000', '0271-777')"));
+    db.exec(QStringLiteral("insert into dbBarang(KODEBRG, NAMABRG, SAT_1, ISI1) "
+                           "values ('B2', 'Sakelar Dasar', 'PCS', 1)"));
+    test::addSale(db, kOtherSale, QDate(2007, 3, 15));
+    // 7 x 3,000 and 4 x 500 make 23,000; the tax number is the one after kSale's.
+    db.exec(QStringLiteral("update dbJual set KODECUST='C2', PPN='+', DISC=0, BRUTTO=23000, "
+                           "DPP=23000, PPnRp=2300, noppn=13, nourutpajakdepan='010.000-07.', "
+                           "nourutpajakbelakang='00000000' where NOBUKTI=:0"),
+            {kOtherSale});
+    test::addSaleLine(db, kOtherSale, 1, QStringLiteral("J1"), QStringLiteral("Barang Jadi"), "7",
+                      "1", "3000");
+    test::addSaleLine(db, kOtherSale, 2, QStringLiteral("B2"), QStringLiteral("Barang Dasar"), "4",
+                      "1", "500");
+    // Totals of 32 and 63, together 95.
+    addPacking(db, "B2", "Barang Dasar", "4", "8", kOtherSale);
+    addPacking(db, "J1", "Barang Jadi", "7", "9", kOtherSale);
+}
+
 // A VAT sale with one line of each trade kind, a base item whose code is also
-// a finished good's, the firm's details and the tax invoice settings.
+// a finished good's, the firm's details and the tax invoice settings, beside
+// the other sale.
 void prepare(Database &db)
 {
     test::addSaleGoods(db);
+    addOtherSale(db);
     // A base item with the same code as the finished good J1 used on the sale's first line; the
     // tax invoice test expects "Lampu Jadi" for J1, so the lookup must go by the line's kind and
     // not by code alone.
@@ -78,22 +128,20 @@
                            "namapenandatangan='Budi Santoso', kotapenandatangan='Semarang'"));
 }
 
-// Adds one packing row, with TOTAL as QNT times ISI: "2","12" gives 24 and "3","10" gives 30,
-// whose sum 54 the packing list test expects under the rows. Price is always zero.
-void addPacking(Database &db, const char *item, const char *kind, const char *qnt, const char *isi)
-{
-    ProcedureArgs a(u"sp_jualpackinglist");
-    a.set(u"Choice", QStringLiteral("I"))
-        .set(u"NOBUKTI", kSale)
-        .set(u"URUT", 0)
-        .set(u"KODEBRGJADI", QString::fromLatin1(item))
-        .set(u"PACK", QStringLiteral("Dus"))
-        .set(u"QNT", QVariant::fromValue(amount(qnt)))
-        .set(u"ISI", QVariant::fromValue(amount(isi)))
-        .set(u"TOTAL", QVariant::fromValue(amount(qnt) * amount(isi)))
-        .set(u"Harga", QVariant::fromValue(Fixed4()))
-        .set(u"JenisBrg", QString::fromLatin1(kind));
-    db.call(a);
+// The document a data row names, for one sale and date: "invoice" is the one with VAT, "plain
+// invoice" the one without, and any name not listed is the tax invoice.
+Report documentReport(const QString &document, Database &db, const QString &number,
+                      const QDate &date)
+{
+    if (document == u"delivery note")
+        return salesDocumentReport(SalesDocument::DeliveryNote, db, number, {date, {}});
+    if (document == u"invoice")
+        return salesDocumentReport(SalesDocument::VatInvoice, db, number, {date, {}});
+    if (document == u"plain invoice")
+        return salesDocumentReport(SalesDocument::Invoice, db, number, {date, {}});
+    if (document == u"packing list")
+        return packingListReport(db, number, date);
+    return taxInvoiceReport(db, number, date);
 }
 
 // Paginates the report and gathers the texts of all pages in order; counts taken over this list
@@ -152,6 +200,18 @@
         // The buyer prints in capitals here, while the packing list test expects "Toko Sinar".
         QCOMPARE(rows.text(0, u"pembeli"), QStringLiteral("TOKO SINAR"));
         QCOMPARE(rows.text(0, u"alamatpembeli"), QStringLiteral("JL. MANGGA 12, JAKARTA"));
+        // The other sale has its own lines, numbered from 1 again, and its own number and buyer.
+        const RowSet other = taxInvoiceRows(t.db(), kOtherSale);
+        QCOMPARE(columnOf(other, "namabrg"),
+                 (QStringList{QStringLiteral("Sakelar Dasar"), QStringLiteral("Lampu Jadi")}));
+        QCOMPARE(columnOf(other, "baris"),
+                 (QStringList{QStringLiteral("1."), QStringLiteral("2.")}));
+        QCOMPARE(other.text(1, u"uraian"), QStringLiteral("7 PCS Lampu Jadi @ Rp. 3,000.00"));
+        // No discount on this one: 7 x 3,000.
+        QCOMPARE(other.fixed(1, u"Total"), amount("21000"));
+        QCOMPARE(other.text(0, u"nomorppn"), QStringLiteral("010.000-07.00000013"));
+        QCOMPARE(other.text(0, u"pembeli"), QStringLiteral("PELANGGAN DUA"));
+        QCOMPARE(other.text(0, u"alamatpembeli"), QStringLiteral("JL. MELATI 3, SOLO"));
     }
 
     // The form gets the settings in capitals, the chosen date and the stored amounts.
@@ -175,6 +235,11 @@
         QCOMPARE(printed.count(QStringLiteral("15,000.00")), 2);
         // A bare "0" must be printed exactly twice.
         QCOMPARE(printed.count(QStringLiteral("0")), 2);
+        // Nothing of the other sale.
+        for (const char *foreign :
+             {"010.000-07.00000013", "PELANGGAN DUA", "0000008/03/RQ/2007", "23,000.00",
+              "4 PCS Sakelar Dasar @ Rp. 500.00", "7 PCS Lampu Jadi @ Rp. 3,000.00"})
+            QVERIFY2(!printed.contains(QString::fromUtf8(foreign)), foreign);
     }
 
     // The packing list names its items by kind and takes the firm from dbkoneksi.
@@ -201,6 +266,81 @@
             QVERIFY2(printed.contains(QString::fromUtf8(expected)), expected);
         // The packing list prints no print-date label.
         QVERIFY(!printed.contains(QStringLiteral("Tanggal Cetak :")));
+        // Nothing of the other sale: not its goods and customer, nor its total 63 and sum 95.
+        for (const char *foreign : {"Sakelar Dasar", "Pelanggan Dua", "Jl. Melati 3", "63", "95"})
+            QVERIFY2(!printed.contains(QString::fromUtf8(foreign)), foreign);
+    }
+
+    // With two sales in the database, a document prints the goods of the sale
+    // it is asked for and nothing of the other.
+    void documentsPrintTheirOwnSale_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        for (const Backend b : TestDatabase::backends()) {
+            const char *n = TestDatabase::name(b);
+            for (const char *document :
+                 {"delivery note", "invoice", "plain invoice", "packing list", "tax invoice"}) {
+                // "Kabel Bukan Lampu" is the base item with the code J1, which neither sale has.
+                QTest::addRow("%s %s, first sale", n, document)
+                    << b << document << kSale
+                    << QStringList{"Kabel Dasar", "Lampu Jadi", "Lampu Rakitan"}
+                    << QStringList{"Sakelar Dasar", "Pelanggan Dua", "Kabel Bukan Lampu"};
+                QTest::addRow("%s %s, other sale", n, document)
+                    << b << document << kOtherSale
+                    << QStringList{"Sakelar Dasar", "Lampu Jadi", "Pelanggan Dua"}
+                    << QStringList{"Kabel Dasar", "Lampu Rakitan", "Mangga 12",
+                                   "Kabel Bukan Lampu"};
+            }
+        }
+    }
+    void documentsPrintTheirOwnSale()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, document);
+        QFETCH(QString, sale);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        TestDatabase t(backend, TestDatabase::Content::Firm);
+        prepare(t.db());
+        // The first sale packs all of its goods, so its packing list names what the others name.
+        addPacking(t.db(), "B1", "Barang Dasar", "3", "10");
+        addPacking(t.db(), "J1", "Barang Jadi", "2", "12");
+        addPacking(t.db(), "R1", "Barang Rakit", "1", "4");
+        // Joined and compared without case: the tax invoice prints names inside longer texts and
+        // the buyer in capitals.
+        const QString printed =
+            texts(documentReport(document, t.db(), sale, QDate(2007, 3, 31))).join(u'\n');
+        for (const QString &text : shown)
+            QVERIFY2(printed.contains(text, Qt::CaseInsensitive), qPrintable(text));
+        for (const QString &text : absent)
+            QVERIFY2(!printed.contains(text, Qt::CaseInsensitive), qPrintable(text));
+    }
+
+    // The rows behind the delivery note and the invoices, and the choice
+    // between the two invoices, follow the sale's number.
+    void saleRowsAndInvoiceKindFollowTheSale_data() { test::addBackendRows(); }
+    void saleRowsAndInvoiceKindFollowTheSale()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase t(backend, TestDatabase::Content::Firm);
+        prepare(t.db());
+        const RowSet first = saleRows(t.db(), kSale);
+        QCOMPARE(columnOf(first, "kodebrg"), (QStringList{"B1", "J1", "R1"}));
+        QCOMPARE(columnOf(first, "namabrg"),
+                 (QStringList{"Kabel Dasar", "Lampu Jadi", "Lampu Rakitan"}));
+        const RowSet other = saleRows(t.db(), kOtherSale);
+        QCOMPARE(columnOf(other, "kodebrg"), (QStringList{"B2", "J1"}));
+        QCOMPARE(columnOf(other, "namabrg"), (QStringList{"Sakelar Dasar", "Lampu Jadi"}));
+        QVERIFY(invoiceOf(t.db(), kSale) == SalesDocument::VatInvoice);
+        QVERIFY(invoiceOf(t.db(), kOtherSale) == SalesDocument::VatInvoice);
+        // Without VAT on the other sale alone, only that one changes its invoice.
+        t->exec(QStringLiteral("update dbJual set PPN='' where NOBUKTI=:0"), {kOtherSale});
+        QVERIFY(invoiceOf(t.db(), kSale) == SalesDocument::VatInvoice);
+        QVERIFY(invoiceOf(t.db(), kOtherSale) == SalesDocument::Invoice);
     }
 
     // Where the firm's city stands before a date, a firm without a city
@@ -242,16 +382,7 @@
         t->exec(QStringLiteral("update dbkoneksi set koneksi3=:0"), {city});
         t->exec(QStringLiteral("update dbparameterPPN set kotapenandatangan=:0"), {city});
         const QDate date(2007, 3, 8);
-        Report report;
-        if (document == u"delivery note")
-            report = salesDocumentReport(SalesDocument::DeliveryNote, t.db(), kSale, {date, {}});
-        else if (document == u"invoice")
-            report = salesDocumentReport(SalesDocument::VatInvoice, t.db(), kSale, {date, {}});
-        else if (document == u"packing list")
-            report = packingListReport(t.db(), kSale, date);
-        else
-            report = taxInvoiceReport(t.db(), kSale, date);
-        const QStringList printed = texts(report);
+        const QStringList printed = texts(documentReport(document, t.db(), kSale, date));
         for (const QString &text : shown)
             QVERIFY2(printed.contains(text), qPrintable(text));
         // With an empty city, no printed text may begin with a comma, even after leading spaces
@@ -298,6 +429,8 @@
         t->exec(QStringLiteral("update dbJual set PPN='+', DISC=0 where NOBUKTI=:0"), {kSale});
         test::addSaleLine(t.db(), kSale, 1, QStringLiteral("J1"), QStringLiteral("Barang Jadi"),
                           "2.5", "1", "125000.5");
+        // Its packing rows would raise the sums below if they were counted in.
+        addOtherSale(t.db());
         // 1.5 boxes of 12 make a TOTAL of 18.
         addPacking(t.db(), "J1", "Barang Jadi", "1.5", "12");
         const QStringList invoice = texts(taxInvoiceReport(t.db(), kSale, QDate(2007, 3, 31)));
@@ -313,35 +446,47 @@
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sale");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("item");
         for (const Backend b : TestDatabase::backends()) {
-            // The tax invoice has one row per sale line (3); the packing list has one row per
-            // packing row, and this test adds only one.
-            QTest::addRow("%s tax invoice", TestDatabase::name(b)) << b << "faktur-pajak" << 3;
-            QTest::addRow("%s packing list", TestDatabase::name(b)) << b << "packing-list" << 1;
+            const char *n = TestDatabase::name(b);
+            // The tax invoice has one row per sale line (3, and 2 on the other sale); the packing
+            // list has one row per packing row, of which this test adds one to the first sale and
+            // addOtherSale two to the other.
+            QTest::addRow("%s tax invoice", n)
+                << b << "faktur-pajak" << kSale << 3 << "Lampu Rakitan";
+            QTest::addRow("%s packing list", n)
+                << b << "packing-list" << kSale << 1 << "Lampu Rakitan";
+            QTest::addRow("%s tax invoice, other sale", n)
+                << b << "faktur-pajak" << kOtherSale << 2 << "Sakelar Dasar";
+            QTest::addRow("%s packing list, other sale", n)
+                << b << "packing-list" << kOtherSale << 2 << "Sakelar Dasar";
         }
     }
     void rendersByName()
     {
         QFETCH(Backend, backend);
         QFETCH(QString, name);
+        QFETCH(QString, sale);
         QFETCH(int, rows);
-        TestDatabase t(backend, TestDatabase::Content::Firm);
-        prepare(t.db());
-        // An R1 packing row, so "Lampu Rakitan" is printed by both reports.
+        QFETCH(QString, item);
+        TestDatabase t(backend, TestDatabase::Content::Firm);
+        prepare(t.db());
+        // An R1 packing row, so "Lampu Rakitan" is printed by both reports of the first sale.
         addPacking(t.db(), "R1", "Barang Rakit", "1", "4");
         ReportRegistry registry;
         registerReports(registry);
         const ReportEntry *entry = registry.find(name);
         QVERIFY(entry);
         // Arguments are the sale number and an ISO date.
-        const Report r = entry->make(t.db(), {kSale, QStringLiteral("2007-03-31")});
+        const Report r = entry->make(t.db(), {sale, QStringLiteral("2007-03-31")});
         QCOMPARE(r.rows.size(), rows);
-        QVERIFY(texts(r).join(u'\n').contains(QStringLiteral("Lampu Rakitan")));
+        QVERIFY(texts(r).join(u'\n').contains(item));
         // Without a date the report must still build; the clock is pinned first and cleared
         // afterwards so later tests see the default.
         Clock::set([] { return QDateTime(QDate(2007, 3, 20), QTime(9, 0)); });
-        QCOMPARE(entry->make(t.db(), {kSale}).rows.size(), rows);
+        QCOMPARE(entry->make(t.db(), {sale}).rows.size(), rows);
         Clock::set({});
         // No arguments, or a date not in ISO form, must throw invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entry->make(t.db(), {}));
